The ambient temperature, temperature rise and voltage boxes of the main window each have a scroll bar, but a user typing in one of them has no keyboard way to nudge the number. Trying the next value means retyping it or moving to the bar. While the focus is in one of these three boxes, the Up and Down arrow keys should move the value by the bar's small step, and Page Up and Page Down by its large step, upwards for a greater value. The new number should be left selected, so that typing replaces it.

The main window pairs several text boxes with scroll bars. `ConnectMainFormHandlers` gives `T_TempAmbient` handlers for `onChange` and `onLostFocus`, `T_TempRise` those two and `onGotFocus`, and `Text2` again `onChange` and `onLostFocus`. None of the three gets an `onKeyDown` here, so an arrow key pressed in one of them reaches nothing that would change the value. The bars already know how to step, because `ui::ScrollBar` carries `smallChange()` and `largeChange()`, but those steps are out of reach while the focus is in the box.

The need is practical. Comparing a part at neighbouring temperatures, or walking along the voltage curve, is a matter of many small moves. Today each move is a retyped number or a change of focus to the bar. Up, Down, Page Up and Page Down have no evident use in these boxes, so they can carry the step without taking anything away from typing.

I move the bar instead of working out a new number and writing it into the box. `ScrollBar::setValue` clamps to the range and raises Change for a new position, and the bar's own handler is what stores the value, writes the box and recalculates. A step by key therefore takes the same route as a step on the bar. Parsing the box's text in this file would mean a second reading of texts such as "12.9" or "-", which the operating-point code already interprets when it moves the bar for typed text.

Two small helpers are enough. `StepOfKey` turns a key code into a signed distance, taken from the bar each time, so it follows whatever steps the bar has at that moment. `StepKeys` builds the key handler for one box and its bar, much as `WindowCommand` builds the handler for a command. The three connections then differ only in the pair they name.

Take the ambient box showing 25. The ambient bar stands at the ambient plus `kAmbientOffset`, which is 75, so its position is 100. At present Up in the box leaves the position at 100. With a small step of 1, the new handler sets position 101 and the bar's handler should show 26. With a large step of 10, Page Down from 100 gives position 90, which is 15 degrees.

The ends of the range need no arithmetic of my own. `kAmbientHighest` is 200, so if the ambient bar ends there, its last position is 275. Up at that point asks for 276, the bar clamps it to 275, and no Change is raised. The box then keeps its text, because I only select when the position has really moved. The key is still swallowed by setting `keyCode` to 0, so a user who holds Up does not find the key doing something else once the end is reached.

After a step I select the whole text. The bar's handler has just rewritten the box, so a digit typed next could otherwise land beside the new number and make a quite different one. Entering the rise box already selects its text for the same reason. The recalculation a step starts may open a dialog or move the focus, so I check `box.hasFocus()` first and leave the selection alone when the box is no longer the active control.

Any modifier makes the handler return at once, with `keyCode` as it was. Shift, Ctrl and Alt combinations may belong to the window or the front end, and plain keys are all that is needed. A disabled bar also refuses the step, since the keyboard should not move what the user could not move on the bar itself. Other keys get a step of 0 from `StepOfKey` and pass through, so digits, Enter and the rest go on to whatever handles them now.

I leave the frequency box out deliberately. Typing there only clears the results until the box is left or a calculate key is pressed, so its bar can still stand at the previous frequency while a new one is being typed. A step from the bar would throw away that typing. Running the box's leave handler first would avoid this, but it could start a calculation just before the one the step starts. In the ambient, rise and voltage boxes the typed text is read at every key, so the bar is a sound place to step from.

The key codes are 33, 34, 38 and 40, the usual virtual-key codes for Page Up, Page Down, Up and Down. The same numbers are the characters "!", the double quote, "&" and "(", but the handler hangs on `onKeyDown`, which receives key codes, and not on `onKeyPress`, which receives characters. It still has to be checked that the front end passes these codes for the four keys, and that the window's own `Form_KeyDown`, which sees keys first, lets them through. I also include `ui/Control.h` directly, because this code now names the box, bar and key handler types itself.

A test should put the focus in each of the three boxes, send Up and Down through the form's `keyDown`, and expect the bar to move by `smallChange()` in the right direction, with the box's whole text selected. It should do the same for Page Up and Page Down with `largeChange()`. Further cases worth pinning are Up at `max()`, which leaves the position and text alone, Shift with Up, which does nothing, and a disabled bar, which stays put.

@@ -14,6 +14,7 @@
 #include "mainwindow/SelectionCascade.h"
 #include "mainwindow/Startup.h"
 #include "mainwindow/VoltagePanel.h"
+#include "ui/Control.h"
 
 namespace quenta {
 
@@ -29,6 +30,30 @@
 }
 
 namespace {
+// The keys that step the value of a box with a scroll bar, by key code.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// How far a key moves the bar: Up and Down by its small step, Page Up and
+// Page Down by its large one, upwards for a greater value; 0 for a key that
+// is no step key.
+int StepOfKey(int keyCode, const ui::ScrollBar& bar) {
+  switch (keyCode) {
+    case kUpKey:
+      return bar.smallChange();
+    case kDownKey:
+      return -bar.smallChange();
+    case kPageUpKey:
+      return bar.largeChange();
+    case kPageDownKey:
+      return -bar.largeChange();
+    default:
+      return 0;
+  }
+}
+
 // A command of the window, however it is given (a click, its access key,
 // Enter or Space on it): the typing in a temperature or voltage box ends
 // first, so that each box shows the number in use before the command reads
@@ -38,6 +63,26 @@
   return [command] {
     EndTyping();
     command();
+  };
+}
+
+// The step keys in a box move its scroll bar, whose own handler shows the
+// new number in the box and calculates, as for a step on the bar itself.
+// Only for a box whose bar follows the typing at every key: the frequency
+// bar stands at the old frequency until its box is left, and a step from
+// there would lose what was typed.
+ui::KeyDownHandler StepKeys(ui::TextBox& box, ui::ScrollBar& bar) {
+  return [&box, &bar](int& keyCode, int shift) {
+    if (shift != 0 || !bar.enabled()) return;
+    const int step = StepOfKey(keyCode, bar);
+    if (step == 0) return;
+    // The key is used up, also when the bar stands at its end already.
+    keyCode = 0;
+    const int before = bar.value();
+    bar.setValue(before + step);
+    // What the user types next replaces the new number. The calculation
+    // may have moved the focus meanwhile: the box is then left alone.
+    if (bar.value() != before && box.hasFocus()) box.selectAll();
   };
 }
 }  // namespace
@@ -62,10 +107,12 @@
   f.HS_TempAmbient.onChange = HS_TempAmbient_Change;
   f.T_TempAmbient.onChange = T_TempAmbient_Change;
   f.T_TempAmbient.onLostFocus = T_TempAmbient_LostFocus;
+  f.T_TempAmbient.onKeyDown = StepKeys(f.T_TempAmbient, f.HS_TempAmbient);
   f.HS_TempRise.onChange = HS_TempRise_Change;
   f.T_TempRise.onChange = T_TempRise_Change;
   f.T_TempRise.onGotFocus = T_TempRise_GotFocus;
   f.T_TempRise.onLostFocus = T_TempRise_LostFocus;
+  f.T_TempRise.onKeyDown = StepKeys(f.T_TempRise, f.HS_TempRise);
 
   f.CB_Type.onClick = CB_Type_Click;
   f.CB_Case.onClick = CB_Case_Click;
@@ -96,6 +143,7 @@
   f.HScroll1.onChange = HScroll1_Change;
   f.Text2.onChange = Text2_Change;
   f.Text2.onLostFocus = EndVoltageTyping;
+  f.Text2.onKeyDown = StepKeys(f.Text2, f.HScroll1);
   if (Extension()) Extension()(f);
 }
 
